On a technique page, the photo list loses the user's place after Add and Del. Cancelling Add, or a delete that the database refuses, sends the current row back to the top of the list. So does a successful delete, and a newly added photo is not selected either. In a long list the user has to search again, and the next Show/Edit or Del can hit the wrong photo. Wanted: a cancelled Add or failed delete keeps the current photo, a stored photo becomes current, and after a delete the photo next to the deleted one is current.

Both addPhoto and deletePhoto end with reread(QString()). As the comment at the top says, reread reselects a photo by kep_id only when it is given a key. With an empty key, the current row is wherever the refresh leaves it. I know that DBGrid behaves like a dataset cursor and makes the first row current after every load unless its owner moves it. The empty key therefore means "go to the top", whatever happened before it.

Take a list with the keys 11, 12, 15 and 20, where 15 is current. If the user presses Add and cancels the dialog, the list is read again and 11 becomes current, although nothing has changed. If the user confirms Del on 15 and the statement throws, the error is shown and 11 is current again, while 15 is still in the list. If the delete succeeds, 11 is current too, although the user was working further down. The buttons act on the current photo, so a quick second Del would then be aimed at 11.

For Add, I remember currentKepId() before the dialog opens and pass it to reread afterwards. That alone settles the cancelled case: 15 stays current. When a photo was stored, it should become current, because it is what the user has just been working on. Taddpicture does not hand back the key of the stored photo, but its saved() tells whether the last showing stored something. I therefore collect the listed keys before showing the dialog, and after the reread I look for a key that was not among them.

The saved() check matters. Another user may add a photo while the dialog is open, and without the check a cancelled Add would jump to that stranger's photo. If the dialog did store a photo and another one also arrived in the meantime, there are two unknown keys, and I take the larger one. This is a best guess, since keys probably come from a rising sequence, and the wrong choice still lands on a photo that is new to the list. In the example, storing a photo with key 27 makes 27 current wherever its name sorts it, because the search returns a row and not a position at the end.

For Del, the key to select has to be found while the deleted row is still listed. I locate the photo by its key and take the following row, or the preceding one when the photo is last. Deleting 15 then leaves 20 current, and deleting 20 leaves 15 current. If the photo is the only one, the neighbour is an empty string and reread gets the same argument as today. The key to keep starts out as the photo's own id and changes to the neighbour only after exec returns, so a thrown DbError keeps 15 current.

I considered remembering the row number instead of a key. That would be shorter for Del, but the refresh can bring in or drop rows from other users, and a row number would then point at a different photo. Show/Edit already reselects by key for a similar reason, and reread accepts a key as it is, so its declaration can stay untouched. The new helpers only read the query, so they fit as local functions beside kepIdField.

Some cases fall back to the present behaviour. If the remembered photo or the neighbour has been removed by someone else before the reread, the key is not found and the row stays where the refresh left it. If the refresh itself fails, I know that the query drops its rows, so the search for a stored photo finds nothing and no row is set. An empty list before Add gives an empty key and an empty set, and a first stored photo is still found.

A test should pin down the current key after each outcome: Add cancelled with a middle photo current, Add storing a photo that does not sort first, Del on a middle row, Del on the last row, Del on the only row, and Del with a failing statement. The cancelled Add should also be checked while a foreign photo appears during the dialog, because that is what the saved() condition protects against.

@@ -3,7 +3,9 @@
  * and Show/Edit open the shared Taddpicture modally and then reread the query. Del runs
  * photoDeleteSql after a permission check and a confirmation. The large view is opened non-modally
  * with the grid's query, and its move callback keeps the grid's current row in step. reread
- * refreshes the query and, when given a key, reselects that photo by kep_id.
+ * refreshes the query and, when given a key, reselects that photo by kep_id. Add keeps the current
+ * photo, or moves to the one it stored; Del moves to the deleted photo's neighbour, or stays on the
+ * photo when the delete failed.
  */
 #include "samples/sections/photos/photo_panel.h"
 
@@ -24,12 +26,45 @@
 #include "samples/sections/photos/photos_page.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace samples {
 
 namespace {
 const QString kepIdField = QStringLiteral("kep_id");
+
+// the keys of the photos listed now
+QSet<int> listedKeys(const db::Query& photos)
+{
+    QSet<int> keys;
+    for (int r = 0; r < photos.rowCount(); ++r) keys.insert(photos.row(r).toInt(kepIdField));
+    return keys;
+}
+
+// The row of the photo with the largest key that is not among the known ones; -1 when every listed
+// photo is known.
+int newPhotoRow(const db::Query& photos, const QSet<int>& known)
+{
+    int found = -1;
+    int newest = 0;
+    for (int r = 0; r < photos.rowCount(); ++r) {
+        const int key = photos.row(r).toInt(kepIdField);
+        if (known.contains(key) || (found >= 0 && key <= newest)) continue;
+        found = r;
+        newest = key;
+    }
+    return found;
+}
+
+// The key of the photo after this one, or before it when it is the last; "" when there is neither.
+QString neighbourKepId(const db::Query& photos, const QString& kepId)
+{
+    const int row = photos.locate(kepIdField, kepId.toInt());
+    if (row < 0) return {};
+    const int other = row + 1 < photos.rowCount() ? row + 1 : row - 1;
+    return other < 0 ? QString() : photos.text(other, kepIdField);
+}
 }
 
 PhotoPanel::PhotoPanel(MeasurementPanel& panel, int photoGroup, QWidget* parent)
@@ -102,9 +137,14 @@
     // The empty kepId asks the dialog for a new photo, and group_ is passed as its category
     // preset.
     dialog->setup(QString(), editor.sampleId(), panel_.measurementId(), group_);
+    const QString previous = currentKepId();
+    const QSet<int> known = listedKeys(*grid_->query());
     core::showModal(dialog);
     // Rereads after every closing, whether or not the dialog stored anything.
-    reread(QString());
+    reread(previous);
+    // saved() keeps a cancelled dialog from moving to a photo another user added meanwhile.
+    const int stored = dialog->saved() ? newPhotoRow(*grid_->query(), known) : -1;
+    if (stored >= 0) grid_->setCurrentRow(stored);
 }
 
 void PhotoPanel::showEditPhoto()
@@ -139,16 +179,20 @@
     // Stops when dm.jogell("D") refuses, before any question is asked.
     if (!dm.jogell(QStringLiteral("D"))) return;
     if (!dm.kerdes(msg::confirmDelete)) return;
+    // The neighbour is looked up while the photo is still listed.
+    const QString neighbour = neighbourKepId(*grid_->query(), id);
+    QString keep = id;
     {
         core::WaitWindow wait;
         try {
             // A failed delete shows the error, and the list is still reread below.
             dm.conn().exec(photoDeleteSql(id));
+            keep = neighbour;
         } catch (const db::DbError& e) {
             dm.showError(e);
         }
     }
-    reread(QString());
+    reread(keep);
 }
 
 void PhotoPanel::fullScreen()
